The plain copies (CopyBytesS2, CopyWords16S2, CopyImage8S2, CopyImage16S2) and WidenImage8To16S2 go wrong when source and destination share memory. Scrolling an image down by one row repeats the first row, and widening bytes inside their own buffer loses samples. These builds define the results, so an overlapping call should write what it would have written from an untouched source. For images this is wanted where both steps have the same sign and are at least one row long. Results for separate buffers, status codes and bytes between rows must stay as they are.

The plain copies use std::memcpy, and the widening loop writes samples from left to right. Both assume that writing the destination never changes a source byte that is still to be read. If the two ranges share memory, std::memcpy has undefined behaviour, and the widening loop reads bytes that it has already overwritten. In both cases the call still returns StatusOk, so the caller gets no sign that the result is wrong.

The header asks callers to keep source and destination apart, so this makes the plain builds more tolerant and does not restore a broken promise. I still think it is worth doing here, because these builds define the results and should not depend on which byte happens to be written first. The dispatched entries may run other builds, which probably don't handle overlap. The opening comment should therefore point to the header's rule.

For the two one-dimensional copies the answer is std::memmove. It has the same arguments and the same result for separate buffers, and it is defined for overlapping ones. The contiguous branch of CopyImage is the same situation, because the whole image is a single range there, so it gets std::memmove too.

The row-by-row branch of CopyImage needs more than that. Using std::memmove for each row protects a row only from itself, while a destination row can also land on a different source row that has not been read yet. Take CopyImage8S2 with width 4, height 3, both steps 8, and dst equal to src + 8. The source rows are A, B and C, at offsets 0, 8 and 16.

Under the present loop, row 0 puts A at offset 8, where B was. Row 1 then reads A from offset 8 and puts it at offset 16, and row 2 reads A again and puts it at offset 24. The destination ends up as A, A, A. Going from the last row to the first, C goes to 24, B to 16 and A to 8, which gives A, B, C.

Always going backwards would only move the failure to images that shift towards lower addresses. One direction chosen for the whole image is not enough either, because the two steps may differ, and then some rows can move down in memory while others move up. Copying the source into temporary storage would avoid the ordering question, but it would add an allocation that can fail to a primitive whose results have no status for that.

So I choose the direction per row, in MoveRows. Counting rows from the lowest address, a destination row is harmless to later source rows if it ends at or before the start of the next source row. Those rows go first, in ascending order. The remaining rows follow in descending order, so the later source rows they might reach have already been read.

The earlier rows need checking as well. Suppose row q was postponed, meaning that its destination ends beyond the start of the source row after it. Any destination row above q starts no lower than where q's destination ends, because dstStep covers a full destination row. It therefore lies entirely beyond source row q and cannot damage it. This argument needs steps that are at least a row long, but it does not need the two row sizes to be equal, so it holds for widening too.

When both steps are negative, the lowest address belongs to the last row, so the helper counts from that end and compares the absolute distances. I compute these in int64_t, which keeps the negation of the smallest int32_t defined. The addresses are compared as uint64_t, so adding a step cannot wrap in a 32-bit process.

Other steps have to keep today's order. The header says that the copies do not check steps, so dstStep may be 0, in which case all rows land in the same place and the last one wins. If either step is shorter than a row, or the signs differ, MoveRows goes from row 0 upwards as the loops do now. Turning an image upside down within its own memory would need rows to be exchanged, which no order of one-way moves can do, so I limit the promise to steps of the same sign.

Widening also has an ordering problem inside a single row, because sample x is read at offset x and written at offset 2x. Take width 4, height 1, and src and dst at the same address holding the bytes 1, 2, 3, 4. On a little-endian machine the present loop writes 1 as the bytes 1 and 0, so x = 1 reads 0, and the samples come out as 1, 0, 0, 0. Going from right to left gives 1, 2, 3, 4.

Right to left is wrong for samples whose destination starts below their source byte. If in is D bytes above out, that is true for x below D, and those samples have to go from left to right. For each of them, the two written bytes reach no further than source byte x. For x from D upwards, the writes begin at source byte x or later. WidenRow therefore splits the row at D, limited to width, and the two parts cannot disturb each other's unread bytes.

The argument checks stay in front of the moves, so null pointers, bad sizes and the StatusBadStep rejection in the widening return what they do now. The quantization code calls WidenImage8To16S2(raw, 8, wide, 16, 8, 8), whose steps of 8 and 16 bytes are exactly one source row and one destination row of 8 samples. That call gets the same 64 values even if its rows are visited in descending order.

A test should run each routine on overlapping buffers and compare it with a run from a saved copy of the source. The useful cases are shifts both up and down, unequal steps where the direction changes partway through the image, two negative steps, and packed bytes widened in place over several rows. It should also check that bytes between rows survive, and that a copy with dstStep 0 still leaves the last row in the destination.

@@ -1,5 +1,10 @@
 // The plain builds of the data-movement primitives: they define the results, with ordinary
 // stores only.
+//
+// movement.h asks for a source and a destination that do not overlap, and the faster builds may
+// rely on it. The copies and the widening here still give the result of an untouched source when
+// the two do overlap; for images, MoveRows says which steps that covers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,20 +45,75 @@
 }
 static_assert(ZigzagTableMatchesWalk());
 
+// An address as a 64-bit number, so that adding a step cannot wrap in a 32-bit process.
+uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Calls moveRow(in, out) once per row. When both steps have the same sign and are at least one row
+// long, the order is such that no destination row lands on a source row still to be read, however
+// the images overlap; moveRow itself handles an overlap within its own pair of rows. With any
+// other steps the rows go from 0 up, so that the last one wins where destination rows coincide.
+template <typename Src, typename Dst, typename MoveRow>
+void MoveRows(const Src* src, int32_t srcStep, Dst* dst, int32_t dstStep, int32_t width,
+              int32_t height, MoveRow moveRow) {
+  const bool upwards = srcStep < 0 && dstStep < 0;
+  const int64_t srcDistance = upwards ? -int64_t{srcStep} : int64_t{srcStep};
+  const int64_t dstDistance = upwards ? -int64_t{dstStep} : int64_t{dstStep};
+  const int64_t srcRowBytes = int64_t{width} * static_cast<int64_t>(sizeof(Src));
+  const int64_t dstRowBytes = int64_t{width} * static_cast<int64_t>(sizeof(Dst));
+  if (srcDistance < srcRowBytes || dstDistance < dstRowBytes) {
+    for (int32_t r = 0; r < height; ++r) moveRow(Row(src, srcStep, r), Row(dst, dstStep, r));
+    return;
+  }
+  // From here on i counts the rows from the lowest address, which negative steps reach last.
+  const auto rowIndex = [=](int32_t i) { return upwards ? height - 1 - i : i; };
+  const auto moveAt = [&](int32_t i) {
+    const int32_t r = rowIndex(i);
+    moveRow(Row(src, srcStep, r), Row(dst, dstStep, r));
+  };
+  // Whether destination row i ends beyond the start of source row i + 1.
+  const auto reachesNextRow = [=](int32_t i) {
+    const int32_t r = rowIndex(i);
+    return Address(Row(dst, dstStep, r)) + static_cast<uint64_t>(dstRowBytes) >
+           Address(Row(src, srcStep, r)) + static_cast<uint64_t>(srcDistance);
+  };
+  // Rows that stay clear of the later source rows go first, in ascending order. The others go in
+  // descending order, after the source rows they may reach. A destination row above a postponed
+  // row i starts beyond source row i, so neither pass damages a row that is still waiting.
+  for (int32_t i = 0; i < height; ++i) {
+    if (!reachesNextRow(i)) moveAt(i);
+  }
+  for (int32_t i = height - 1; i >= 0; --i) {
+    if (reachesNextRow(i)) moveAt(i);
+  }
+}
+
+// Zero-extends one row of bytes to int16_t; the two rows may overlap.
+void WidenRow(const uint8_t* in, int16_t* out, int32_t width) {
+  // Sample x moves from in + x to out + 2x bytes. When in is D bytes above out, the samples before
+  // x = D move down and go left to right; the rest go right to left.
+  int32_t split = 0;
+  if (Address(in) > Address(out)) {
+    split = static_cast<int32_t>(
+        std::min(Address(in) - Address(out), static_cast<uint64_t>(width)));
+  }
+  for (int32_t x = 0; x < split; ++x) StoreSample(out, x, static_cast<int16_t>(in[x]));
+  for (int32_t x = width - 1; x >= split; --x) StoreSample(out, x, static_cast<int16_t>(in[x]));
+}
+
 template <typename T>
 PrimitiveStatus CopyImage(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width,
                           int32_t height) {
   if (PrimitiveStatus s = CheckImage(src, dst, width, height); s != StatusOk) return s;
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(T);
   // Rows are contiguous in both images only when both steps equal the row size, and then one
-  // memcpy moves the whole image. A negative step never matches once cast to size_t.
+  // memmove moves the whole image. A negative step never matches once cast to size_t.
   if (static_cast<size_t>(srcStep) == rowBytes && srcStep == dstStep) {
-    std::memcpy(dst, src, rowBytes * static_cast<size_t>(height));
+    std::memmove(dst, src, rowBytes * static_cast<size_t>(height));
     return StatusOk;
   }
-  // Otherwise one memcpy per row, which leaves the bytes between rows untouched.
-  for (int32_t r = 0; r < height; ++r)
-    std::memcpy(Row(dst, dstStep, r), Row(src, srcStep, r), rowBytes);
+  // Otherwise one memmove per row, which leaves the bytes between rows untouched.
+  MoveRows(src, srcStep, dst, dstStep, width, height,
+           [rowBytes](const T* in, T* out) { std::memmove(out, in, rowBytes); });
   return StatusOk;
 }
 
@@ -78,14 +138,14 @@
 
 PrimitiveStatus CopyBytesS2(const void* src, void* dst, int32_t len) {
   if (PrimitiveStatus s = CheckBuffer(src, dst, len); s != StatusOk) return s;
-  std::memcpy(dst, src, static_cast<size_t>(len));
+  std::memmove(dst, src, static_cast<size_t>(len));
   return StatusOk;
 }
 
 PrimitiveStatus CopyWords16S2(const int16_t* src, int16_t* dst, int32_t len) {
   if (PrimitiveStatus s = CheckBuffer(src, dst, len); s != StatusOk) return s;
   // len counts 16-bit words, so this copies 2 x len bytes.
-  std::memcpy(dst, src, static_cast<size_t>(len) * 2);
+  std::memmove(dst, src, static_cast<size_t>(len) * 2);
   return StatusOk;
 }
 
@@ -111,12 +171,9 @@
   if (PrimitiveStatus s = CheckImage(src, dst, width, height); s != StatusOk) return s;
   // Unlike the copies, this build rejects zero and negative steps.
   if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* in = Row(src, srcStep, r);
-    int16_t* out = Row(dst, dstStep, r);
-    // Each byte is zero-extended to int16_t, so 0 to 255 stay 0 to 255.
-    for (int32_t x = 0; x < width; ++x) StoreSample(out, x, static_cast<int16_t>(in[x]));
-  }
+  // Each byte is zero-extended to int16_t, so 0 to 255 stay 0 to 255.
+  MoveRows(src, srcStep, dst, dstStep, width, height,
+           [width](const uint8_t* in, int16_t* out) { WidenRow(in, out, width); });
   return StatusOk;
 }
 
